The triggered-capture tests on the emulated instrument accept files they should reject. The digital coverage check passes when an expected digital file is missing, and when a digital file has a hole under a waveform between its first and last stretch. The late-oscilloscope test never reads analog channel 1 or checks the recorded duration. The unpaced capture is tried only with three waveforms. Please make the tests catch missing digital files and holes under a waveform, hold the late capture to the same checks as the punctual one, and cover unpaced captures of one and of eight waveforms.

These tests exist to show that a triggered capture writes what it counted, so the checks on the files matter more than the fact that the capture ends. The helper that judges the digital files, ExpectDigitalFilesCover, is weaker than its purpose in two ways, and the late-oscilloscope test checks less than the test beside it even though it records the same five channels.

The first weakness is that the helper can pass without checking anything. It walks the exported files, skips each one whose name does not begin with "digital", and checks the rest. If result.mExportedFiles listed only analog_0.bin and analog_1.bin, the loop would skip both and the helper would report no failure. A capture that lost all its cable files would therefore pass. With the number of digital channels passed in and the matching files counted, the same list gives 0 against an expected 3, and the test fails.

The second weakness is that only the outer ends are compared: the first stretch must begin no later than the first waveform, and the last stretch must end no earlier than the last waveform. Nothing looks at what lies between. A hole in the middle is exactly what a wrong release of stored data would leave, so it is the failure these tests should see first.

A concrete case shows it. Take three waveforms of 1000 samples at 1 MHz, which span 0 to 0.001 s, 0.001 to 0.002 s and 0.002 to 0.003 s, and a digital file with two stretches, 0 to 0.001 s and 0.002 to 0.003 s. Today the front begins at 0 and the back ends at 0.003, so both expectations hold, although the second waveform has no digital data at all. A check per waveform starts at 0.001, gains nothing from the first stretch, finds that the second begins at 0.002, which is more than one sample later, and stops at 0.001. That is short of 0.002, so the second waveform is reported.

I can't simply ask for one stretch that contains the whole waveform. The file format stores a count of chunks, each with its own begin and end, and a gap-free run may well be written as several chunks that follow one another. Stretches of 0 to 0.0005 s and 0.0005 to 0.001 s must count as full coverage of a waveform from 0 to 0.001 s. So the check walks the stretches in time order and moves a held-to time forward as long as the next stretch follows on.

The walk needs a tolerance where two chunks meet. Whether a chunk's end is the time of its last sample or the time just after it is a convention I would rather not fix in this test. One sample period of the analog waveform is a natural allowance: the capture is downsampled by 16 or by 8, so that period is probably longer than one digital sample, and it is still tiny beside a waveform of 1000 samples. The existing tolerance of 1e-9 s stays for the waveform's end, and the two existing checks of the outer ends stay as they are.

I judge coverage per waveform rather than over the whole span from the first to the last. What a triggered capture promises is that every digital channel covers the triggers it counts. It promises nothing about the time between two waveforms, and a check that demanded continuous data there would assert something the recorder does not state.

The late-oscilloscope test records FiveChannels like the unpaced one, yet it reads only analog_0.bin. It would pass if analog channel 1 held no waveform or held different triggers, and it does not compare the recorded duration with the files. Since the capture is the same and it has to succeed, the same account should hold. I move the checks of the unpaced test into one helper that both tests call, so that the two cannot drift apart again. The late test keeps its own loop over the notes, because the absence of a "let go" note is particular to it.

The shared helper also checks that a successful result carries no errors, and that the waveforms of each analog file make sense in themselves. Each trigger must lie between its waveform's begin and end, and triggers must strictly increase through the file. Both follow from what is asked for: with 100 samples before and 900 after the trigger, the trigger is well inside, and distinct triggers listed in time order cannot repeat. The same ordering check suits the capture that cannot complete, where analog channel 0 still writes three waveforms.

I deliberately leave out stricter numbers. I could assert that the trigger sits exactly 100 samples after the begin, or that every waveform has exactly 1000 samples in the file. Both depend on how the export rounds a trigger between samples and treats the downsample ratio, and that still has to be checked before a test relies on it. The comparison of trigger times between the two analog channels keeps its tolerance of half a sample.

The count of three waveforms is fixed inside FiveChannels, so every unpaced run exercises the same case. One waveform is the smallest capture: first and last waveform are the same object, and the recorded duration must equal its length. Eight waveforms make the capture keep more triggers, with the cables' data around them, before it may complete, and this is where a release that runs too early would have more chances to show. Both use the same helper with another count, so they cost little code.

For that, FiveChannels takes the number of waveforms as a parameter. I prefer a required parameter to a default, because each call then shows the count next to the same count in the expectation. The deadline, the sample counts, the level and the ratio stay the same, so the new runs differ from the present one in a single respect. The parameter is an int32_t, as TriggeredSettings takes it, and I include <cstdint> for it.

The number of digital files is three for the five-channel captures, one for derived channel 1 and one for each of the two cable channels, and one for the capture that cannot complete, which enables a single cable channel. The binary export names its digital files "digital_{}.bin", one per channel, so the existing prefix test is enough to find them. The count comes after the loop, so a missing file is reported in addition to any non-fatal fault found in the files that are there.

Nothing in the recorder has to change, and no expectation is loosened: each check of the unpaced test reappears in the helper with the same tolerance. One small difference is that a fatal failure inside the helper returns only from the helper, so the late test goes on to look at the notes after such a failure. That is harmless and gives slightly more to read when it fails. The opening comment should also say what the digital files are now held to.

@@ -2,7 +2,8 @@
 // stream, whose cables' data may run far ahead of the oscilloscope's on the host, completes only
 // with triggers it still holds and writes them; and a capture that cannot complete, as analog
 // channel 1 loses every chunk on the way, writes the latest triggers that analog channel 0 holds
-// and the cable covers. Every file is read back and held against the result.
+// and the cable covers. Every file is read back and held against the result: a digital file for
+// every digital channel, with no hole in its data under a waveform.
 #include "kez/recorder/DataRecorderSession.h"
 #include "kez/recorder/RecordedRuns.h"
 #include "kez/recorder/testing/CaptureWaits.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,21 +41,74 @@
     return waveform.mBeginSec + static_cast<double>(waveform.mSamples.size()) / waveform.mSampleRateHz;
 }
 
-// Every digital file of `files` holds data over the waveforms of `analog`, from the first one's
-// begin to the last one's end.
-void ExpectDigitalFilesCover(const std::vector<fs::path>& files, const std::vector<ExportedWaveform>& analog)
+// Whether the stretches of `digital`, in time order, hold data from the begin of `waveform` to its
+// end. A run may be written as several stretches: one follows on another when no more than a
+// sample of the waveform lies between them.
+bool HoldsWithoutHole(const std::vector<DigitalStretch>& digital, const ExportedWaveform& waveform)
+{
+    const double samplePeriodSec = 1.0 / waveform.mSampleRateHz;
+    double heldToSec = waveform.mBeginSec;
+    for (const DigitalStretch& stretch : digital)
+    {
+        if (stretch.mBeginSec > heldToSec + samplePeriodSec)
+            break;
+        heldToSec = std::max(heldToSec, stretch.mEndSec);
+    }
+    return heldToSec >= EndOf(waveform) - 1e-9;
+}
+
+// `files` has one digital file for each of the `digitalChannels`, and every one holds data over the
+// waveforms of `analog`: from the first one's begin to the last one's end, without a hole under any.
+void ExpectDigitalFilesCover(const std::vector<fs::path>& files, size_t digitalChannels,
+                             const std::vector<ExportedWaveform>& analog)
 {
     ASSERT_FALSE(analog.empty());
+    size_t digitalFiles = 0;
     for (const fs::path& file : files)
     {
         if (file.filename().string().rfind("digital", 0) != 0)
             continue;
+        ++digitalFiles;
         SCOPED_TRACE(file.filename().string());
         const std::vector<DigitalStretch> digital = ReadDigitalFile(file);
         ASSERT_FALSE(digital.empty());
         EXPECT_LE(digital.front().mBeginSec, analog.front().mBeginSec + 1e-9);
         EXPECT_GE(digital.back().mEndSec, EndOf(analog.back()) - 1e-9);
-    }
+        for (size_t i = 0; i < analog.size(); ++i)
+            EXPECT_TRUE(HoldsWithoutHole(digital, analog[i])) << "waveform " << i;
+    }
+    EXPECT_EQ(digitalFiles, digitalChannels);
+}
+
+// Each waveform of an analog file has its trigger inside it, and the triggers follow in time.
+void ExpectWaveformsInOrder(const std::vector<ExportedWaveform>& waveforms)
+{
+    for (size_t i = 0; i < waveforms.size(); ++i)
+    {
+        SCOPED_TRACE(fmt::format("waveform {}", i));
+        EXPECT_GE(waveforms[i].mTriggerSec, waveforms[i].mBeginSec);
+        EXPECT_LE(waveforms[i].mTriggerSec, EndOf(waveforms[i]));
+        if (i > 0)
+            EXPECT_GT(waveforms[i].mTriggerSec, waveforms[i - 1].mTriggerSec);
+    }
+}
+
+// A capture of FiveChannels completed, and its files in `out` hold the same `count` triggers on both
+// analog channels, the three digital channels' data over them, and the time the result gives.
+void ExpectCompleteWith(const RecordDataResult& result, const fs::path& out, size_t count)
+{
+    ASSERT_TRUE(result.mSuccessful);
+    EXPECT_TRUE(result.mErrors.empty());
+    const std::vector<ExportedWaveform> waveforms = ReadWaveformFile(out / "analog_0.bin");
+    ASSERT_EQ(waveforms.size(), count);
+    const std::vector<ExportedWaveform> second = ReadWaveformFile(out / "analog_1.bin");
+    ASSERT_EQ(second.size(), count);
+    ExpectWaveformsInOrder(waveforms);
+    ExpectWaveformsInOrder(second);
+    for (size_t i = 0; i < waveforms.size(); ++i)
+        EXPECT_NEAR(second[i].mTriggerSec, waveforms[i].mTriggerSec, 0.5 / waveforms[i].mSampleRateHz) << i;
+    ExpectDigitalFilesCover(result.mExportedFiles, 3, waveforms);
+    EXPECT_NEAR(result.mRecordedDurationSec, EndOf(waveforms.back()) - waveforms.front().mBeginSec, 1e-9);
 }
 
 class UnpacedTriggeredCapture : public testing::Test, public EmulatedRecording
@@ -62,14 +117,14 @@
     UnpacedTriggeredCapture() : EmulatedRecording("kez:program-in-flash,unpaced") {}
 };
 
-// A0, A1, derived 1, LA 0.0 and LA 0.1, three whole waveforms of 100 + 900 samples at ratio 16,
-// binary files.
-RecordDataOptions FiveChannels(const EmulatedRecording& recording)
+// A0, A1, derived 1, LA 0.0 and LA 0.1, `waveforms` whole waveforms of 100 + 900 samples at ratio
+// 16, binary files.
+RecordDataOptions FiveChannels(const EmulatedRecording& recording, int32_t waveforms)
 {
     return recording
         .Options({kAnalog0, kAnalog1, DerivedDigitalChannel{1, -0.5, 0.5, std::nullopt},
                   LogicAnalyzerChannel{0, 0, std::nullopt}, LogicAnalyzerChannel{0, 1, std::nullopt}},
-                 TriggeredSettings(3, kFirstWaveformDeadlineSec).Samples(100, 900).Level(0.0))
+                 TriggeredSettings(waveforms, kFirstWaveformDeadlineSec).Samples(100, 900).Level(0.0))
         .Ratio(16)
         .Threshold(1.2)
         .Derived()
@@ -81,17 +136,25 @@
 // the digital channels' data over them.
 TEST_F(UnpacedTriggeredCapture, CompletesWithTheTriggersItWrites)
 {
-    const RecordDataResult result = Record(FiveChannels(*this));
-    SCOPED_TRACE(Described(result));
-    ASSERT_TRUE(result.mSuccessful);
-    const std::vector<ExportedWaveform> waveforms = ReadWaveformFile(mOut / "analog_0.bin");
-    ASSERT_EQ(waveforms.size(), 3u);
-    const std::vector<ExportedWaveform> second = ReadWaveformFile(mOut / "analog_1.bin");
-    ASSERT_EQ(second.size(), 3u);
-    for (size_t i = 0; i < waveforms.size(); ++i)
-        EXPECT_NEAR(second[i].mTriggerSec, waveforms[i].mTriggerSec, 0.5 / waveforms[i].mSampleRateHz) << i;
-    ExpectDigitalFilesCover(result.mExportedFiles, waveforms);
-    EXPECT_NEAR(result.mRecordedDurationSec, EndOf(waveforms.back()) - waveforms.front().mBeginSec, 1e-9);
+    const RecordDataResult result = Record(FiveChannels(*this, 3));
+    SCOPED_TRACE(Described(result));
+    ExpectCompleteWith(result, mOut, 3);
+}
+
+// The smallest capture: one trigger completes it, and the recording lasts as long as its waveform.
+TEST_F(UnpacedTriggeredCapture, CompletesWithASingleWaveform)
+{
+    const RecordDataResult result = Record(FiveChannels(*this, 1));
+    SCOPED_TRACE(Described(result));
+    ExpectCompleteWith(result, mOut, 1);
+}
+
+// More triggers to hold together, with the cables' data over each, before the capture completes.
+TEST_F(UnpacedTriggeredCapture, CompletesWithManyWaveforms)
+{
+    const RecordDataResult result = Record(FiveChannels(*this, 8));
+    SCOPED_TRACE(Described(result));
+    ExpectCompleteWith(result, mOut, 8);
 }
 
 // The same capture with the oscilloscope started half a second after its settings were written:
@@ -111,12 +174,9 @@
 
 TEST_F(LateUnpacedOscilloscope, CompletesWithItsFirstWaveforms)
 {
-    const RecordDataResult result = Record(FiveChannels(*this));
-    SCOPED_TRACE(Described(result));
-    ASSERT_TRUE(result.mSuccessful);
-    const std::vector<ExportedWaveform> waveforms = ReadWaveformFile(mOut / "analog_0.bin");
-    ASSERT_EQ(waveforms.size(), 3u);
-    ExpectDigitalFilesCover(result.mExportedFiles, waveforms);
+    const RecordDataResult result = Record(FiveChannels(*this, 3));
+    SCOPED_TRACE(Described(result));
+    ExpectCompleteWith(result, mOut, 3);
     for (const std::string& note : result.mNotes)
         EXPECT_EQ(note.find("let go"), std::string::npos) << note;
 }
@@ -164,7 +224,8 @@
     const std::vector<ExportedWaveform> waveforms = ReadWaveformFile(mOut / "analog_0.bin");
     ASSERT_EQ(waveforms.size(), 3u);
     EXPECT_TRUE(ReadWaveformFile(mOut / "analog_1.bin").empty());
-    ExpectDigitalFilesCover(result.mExportedFiles, waveforms);
+    ExpectWaveformsInOrder(waveforms);
+    ExpectDigitalFilesCover(result.mExportedFiles, 1, waveforms);
     // Analog channel 1 holds nothing, so the channels hold no time together.
     EXPECT_EQ(result.mRecordedDurationSec, 0.0);
     EXPECT_NE(std::find(result.mNotes.begin(), result.mNotes.end(),
